In the MSGrid widget, a column whose width the program sets to 0 still appears on screen, at whatever width it had before. A row of height 0 is not hidden either. Programs use a zero size to keep an internal key out of sight, so the person sees text that was meant to be hidden. Such columns and rows should disappear, and the texts of fixed ones should stay out of the headers and the corner. A header click should land on a fixed cell that is shown. The view should still follow the current row and the top row when the current column is hidden.

The width loop in SyncFromControl divides ColWidth(c) by 15 and calls setColumnWidth only when the result is above 0. A width of 0 therefore changes nothing, and the section keeps the width it had. Later in the same Sync, setColumnHidden(c, c < fixed_[1]) explicitly shows every column that is not fixed. Rows meet the same call in setRowHidden(r, r < fixed_[0]). The size the program chose never takes part in the decision to hide.

Take a grid with one fixed column and widths of 600, 0 and 1500 twips. Column 1 gets width = 0, so setColumnWidth is skipped, and setColumnHidden(1, false) shows it at its earlier width. With the new condition, c < fixedCols is still false for column 1, but hiddenCol(1) is true, so the column goes. Column 2 is 100 pixels wide in both cases.

Fixed columns have a second form of the problem. They are always hidden as sections, and their texts are joined into the vertical header. Suppose there are two fixed columns of 600 and 0 twips, and a row holds "12" and "K7" in them. Today the header reads "12 K7" while fixedWidth adds up to only 40 pixels, so the hidden key shows and also crowds the visible number. It should read "12". The horizontal header and the corner join their texts over the same counts, so they need the same treatment.

I could let setColumnWidth accept 0 and leave the hiding alone. That is not enough: QHeaderView may apply a minimum section size, and the joined header texts would still contain the hidden cells. Qt's own hiding is the better tool, since the widget already uses it for fixed columns. It also remembers a size set while the section is hidden, so a program that later gives the column 900 twips gets it back at 60 pixels in the same Sync, because widths are applied before visibility.

The exact condition matters. The test is on twips, from 0 up to but not including 15, which is everything that rounds down to no pixel. I leave negative values out deliberately. Today a width of -1 also divides to 0 and leaves the column shown at its present width, and such a value may well stand for a default, so it should not start hiding anything. A grid that is not an MSGrid has no such sizes here: the width loop uses 0 for it as a placeholder, so hiddenCol and hiddenRow must answer false when ms is null. Otherwise every column of the other grid would vanish.

For the headers I replace the two counts in fixed_ with heading_, which holds the indexes of the fixed rows and the fixed columns that are shown. ShowHeader and the corner then walk those lists instead of counting from 0. A count cannot express the case where the first of two fixed columns is hidden and the second is not. When a list is empty, the corresponding header is not shown at all, which is right if all fixed rows have height 0.

The header clicks depend on the same information. They report fixed_[1] - 1 as the column, or fixed_[0] - 1 as the row. In the example of 600 and 0 twips, a click on a row's header becomes GridClick(row, 1), a cell that is hidden. With heading_[1].back() it becomes GridClick(row, 0), the fixed cell the person can see. When no fixed row or column is hidden, back() equals the old expression, so ordinary grids report what they report today.

Hiding has a consequence for scrolling. QTableView ignores a request to scroll to an index in a hidden row or column. The present code scrolls to item(top, col), where col is the current column, and setCurrentCell also relies on the view scrolling to the cell. A new grid starts with its current column at 1, so hiding column 1 would be an easy way to stop the view from following the program. That would trade one defect for another.

So ScrollToRow picks the first shown column of the row and restores the horizontal position afterwards, as the present code already does for the top row. After setCurrentCell it is needed only when the current column is hidden; otherwise Qt does the scrolling as before. For the top row I first step past hidden rows, because TopRow may name one. If no row from there on is shown, or no column at all, nothing scrolls. A current column that is fixed benefits too, since it is equally hidden from the view.

I leave the current cell itself alone. If the program puts it in a hidden column, the widget keeps it there and no highlight is visible. Moving it to a neighbouring cell would make the widget disagree with RawRow and RawCol, which belong to the runtime. The person cannot click or drag on a hidden cell, because indexAt finds no cell there, so the mouse handlers need no change.

The cost stays small. The lists are rebuilt at each Sync from the fixed rows and columns, of which there are normally one or two, and the size checks are one lookup per row or column. I pass the existing ms pointer to the two lambdas rather than casting again for each index.

A test should set a width of 0 on an ordinary column and check isColumnHidden after a Sync, then set 900 and check that the column is back at 60 pixels. It should do the same for a row height. Two fixed columns with the second at 0 should give a header of "12" and a click on column 0. Further cases are a QartoGrid whose columns all stay visible, and a hidden current column with a changed top row, where the vertical position must follow.

@@ -91,6 +91,8 @@
 // are the headers, which stay in view wherever the grid scrolls (several
 // fixed rows or columns joined in one). A click or double click on a cell,
 // a drag from one cell to another, and a click on a header, are the person's.
+// A column or row the program gave no width or height is hidden, and a fixed
+// one has no part in the headers.
 class GridWidget : public QTableWidget, public SyncedWidget {
  public:
   GridWidget(QWidget* parent, rt::Grid& grid) : QTableWidget(parent), grid_(grid) {
@@ -99,10 +101,12 @@
       header->setHighlightSections(false);
     }
     QObject::connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
-      if (fixed_[0] > 0) QueueFor(grid_, [&](rt::Queue& q) { q.GridClick(grid_, fixed_[0] - 1, col); });
+      if (!heading_[0].empty())
+        QueueFor(grid_, [&](rt::Queue& q) { q.GridClick(grid_, heading_[0].back(), col); });
     });
     QObject::connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
-      if (fixed_[1] > 0) QueueFor(grid_, [&](rt::Queue& q) { q.GridClick(grid_, row, fixed_[1] - 1); });
+      if (!heading_[1].empty())
+        QueueFor(grid_, [&](rt::Queue& q) { q.GridClick(grid_, row, heading_[1].back()); });
     });
     // The corner, over the fixed columns' heading and beside the fixed rows',
     // shows the text of the cells fixed both ways.
@@ -128,6 +132,8 @@
     auto* ms = dynamic_cast<rt::MSGrid*>(&grid_);
     const int32_t fixedRows = ms != nullptr ? ms->FixedRows() : grid_.FirstDataRow();
     const int32_t fixedCols = ms != nullptr ? ms->FixedCols() : 0;
+    const auto hiddenCol = [ms](int32_t c) { return ms != nullptr && Sizeless(ms->ColWidth(c)); };
+    const auto hiddenRow = [ms](int32_t r) { return ms != nullptr && Sizeless(ms->RowHeight(r)); };
     for (int32_t c = 0; c < cols; ++c) {
       const int width = ms != nullptr ? ms->ColWidth(c) / 15 : 0;
       if (width > 0 && columnWidth(c) != width) setColumnWidth(c, width);
@@ -145,26 +151,30 @@
         if (it->text() != text) it->setText(text);
       }
     }
-    fixed_ = {std::min(fixedRows, rows), std::min(fixedCols, cols)};
+    heading_ = {};
+    for (int32_t r = 0; r < std::min(fixedRows, rows); ++r)
+      if (!hiddenRow(r)) heading_[0].push_back(r);
+    for (int32_t c = 0; c < std::min(fixedCols, cols); ++c)
+      if (!hiddenCol(c)) heading_[1].push_back(c);
     int fixedWidth = 0;
     for (int32_t c = 0; c < cols; ++c) {
-      setColumnHidden(c, c < fixed_[1]);
-      if (c < fixed_[1]) fixedWidth += ms != nullptr ? ms->ColWidth(c) / 15 : 0;
+      setColumnHidden(c, c < fixedCols || hiddenCol(c));
+      if (c < fixedCols) fixedWidth += ms != nullptr ? ms->ColWidth(c) / 15 : 0;
       ShowHeader(
-          true, c, fixed_[0], [&](int32_t r) { return grid_.CellText(r, c); }, QStringLiteral("\n"));
+          true, c, heading_[0], [&](int32_t r) { return grid_.CellText(r, c); }, QStringLiteral("\n"));
     }
     for (int32_t r = 0; r < rows; ++r) {
-      setRowHidden(r, r < fixed_[0]);
+      setRowHidden(r, r < fixedRows || hiddenRow(r));
       ShowHeader(
-          false, r, fixed_[1], [&](int32_t c) { return grid_.CellText(r, c); }, QStringLiteral(" "));
-    }
-    horizontalHeader()->setVisible(fixed_[0] > 0);
-    verticalHeader()->setVisible(fixed_[1] > 0);
-    if (fixed_[1] > 0) verticalHeader()->setFixedWidth(std::max(fixedWidth, 1));
+          false, r, heading_[1], [&](int32_t c) { return grid_.CellText(r, c); }, QStringLiteral(" "));
+    }
+    horizontalHeader()->setVisible(!heading_[0].empty());
+    verticalHeader()->setVisible(!heading_[1].empty());
+    if (!heading_[1].empty()) verticalHeader()->setFixedWidth(std::max(fixedWidth, 1));
     QStringList cornerRows;
-    for (int32_t r = 0; r < fixed_[0]; ++r) {
+    for (const int32_t r : heading_[0]) {
       QStringList cells;
-      for (int32_t c = 0; c < fixed_[1]; ++c) cells << Latin1(grid_.CellText(r, c));
+      for (const int32_t c : heading_[1]) cells << Latin1(grid_.CellText(r, c));
       cornerRows << cells.join(QStringLiteral(" "));
     }
     if (const QString corner = cornerRows.join(QStringLiteral("\n")); corner != cornerText_) {
@@ -179,11 +189,14 @@
     const bool scrolled = refilled || top != shown_[4];
     shown_ = {rows, cols, row, col, top};
     if (row < 0 || row >= rows || col < 0 || col >= cols) return;
-    if (moved) setCurrentCell(row, col);
+    if (moved) {
+      setCurrentCell(row, col);
+      if (isColumnHidden(col)) ScrollToRow(row, QAbstractItemView::EnsureVisible);
+    }
     if (scrolled && top >= 0 && top < rows) {
-      const int left = horizontalScrollBar()->value();
-      scrollToItem(item(top, col), QAbstractItemView::PositionAtTop);
-      horizontalScrollBar()->setValue(left);
+      int first = top;
+      while (first < rows && isRowHidden(first)) ++first;
+      if (first < rows) ScrollToRow(first, QAbstractItemView::PositionAtTop);
     }
   }
 
@@ -218,12 +231,26 @@
   }
 
  private:
-  // The header of column (`across`) or row `index`: the texts of its first
-  // `count` cells, joined by `glue`.
+  // Whether a width or height in twips comes to no pixel, which hides the
+  // column or row; a negative one leaves it as it is.
+  static bool Sizeless(int32_t twips) { return twips >= 0 && twips < 15; }
+  // Scrolls to the row without moving sideways, by its first cell that is
+  // shown: the view does not scroll to a hidden one.
+  void ScrollToRow(int row, QAbstractItemView::ScrollHint hint) {
+    int col = 0;
+    while (col < columnCount() && isColumnHidden(col)) ++col;
+    if (col == columnCount()) return;
+    const int left = horizontalScrollBar()->value();
+    scrollToItem(item(row, col), hint);
+    horizontalScrollBar()->setValue(left);
+  }
+  // The header of column (`across`) or row `index`: the texts of its cells
+  // in the fixed rows or columns `fixed`, joined by `glue`.
   template <class CellText>
-  void ShowHeader(bool across, int32_t index, int32_t count, CellText text, const QString& glue) {
+  void ShowHeader(bool across, int32_t index, const std::vector<int32_t>& fixed, CellText text,
+                  const QString& glue) {
     QStringList parts;
-    for (int32_t i = 0; i < count; ++i) parts << Latin1(text(i));
+    for (const int32_t i : fixed) parts << Latin1(text(i));
     const QString label = parts.join(glue);
     QTableWidgetItem* it = across ? horizontalHeaderItem(index) : verticalHeaderItem(index);
     if (it != nullptr && it->text() == label) return;
@@ -239,7 +266,7 @@
   QString cornerText_;
   QModelIndex pressed_;                                  // the cell a press of the left button began on
   std::array<int32_t, 5> shown_ = {-1, -1, -1, -1, -1};  // rows, columns, row, column, top row
-  std::array<int32_t, 2> fixed_ = {0, 0};                // fixed rows, fixed columns
+  std::array<std::vector<int32_t>, 2> heading_;          // the fixed rows and fixed columns not hidden
 };
 
 // A ribbon: a button that stays down while its value is True, with its
